Most rows of the class-size table write the same class name three times: in the published declaration, in the real class and in the test name. Nothing makes the three agree. A row copied from its neighbour and half renamed can still compile, and may then check the wrong class under a trusted name. For classes that share their name with their published declaration and need no special builder, the name should be written once per row. Rows with a local subclass or a builder may stay spelled out. The classes checked, their order and the test names must stay as they are.

The table pairs a published declaration with a real class and gives the pair a name. For most classes all three parts are the same word. The row for CTSlider, for instance, reads SizeRow<published::CTSlider, CTSlider>("CTSlider"). Forty rows have exactly this form, so the same word is typed a hundred and twenty times, and the compiler never compares the three spellings with each other.

That matters because the table is extended by copying a row and renaming it. The two template arguments are independent types, and the name is just a string. If I copy the CTMEdit row to make the CTREdit row and miss one of the three places, the result is still valid C++. The repetition hides the slip as well, because in a long column of near-identical lines the eye stops reading the second and third occurrence.

A size check does not reliably catch such a slip either. CTMEdit and CTREdit each add a single pointer to CTBEdit, so they have the same size, both as published and in the real headers. A row written SizeRow<published::CTMEdit, CTREdit>("CTMEdit") therefore compares equal sizes and builds a CTREdit in a buffer that fits it. It probably passes, while the report says that CTMEdit was checked. CTButton and CTPushButton are published with equal sizes too, so the edits are not the only such pair.

A wrong string is a milder version of the same fault. The comment at the top promises that the row name becomes the test name, so that a failure points at one class. With a stale string, the failure points at the wrong class, and whoever investigates starts in the wrong header.

What I want is a row in which the class name appears once and the rest follows from it. A template cannot do this on its own. SizeRow can take a type, but it cannot step from CTSlider to published::CTSlider, because these are two unrelated types that only share a spelling. It also cannot produce a readable name from a type: typeid gives an implementation-defined string, which is often mangled, and the test names would change with it.

Working from a spelling is the preprocessor's job, so I use a small macro, SAME_NAME_ROW. It takes the class name and expands to SizeRow<published::cls, cls>(#cls). SAME_NAME_ROW(CTSlider) becomes the very row that stands there today, with the name "CTSlider", so the type arguments, the string and the default builder do not change. The half-renamed CTMEdit row can no longer be written in this form. A misspelling such as SAME_NAME_ROW(CTMEdt) names a type that does not exist, and it stops the build instead of slipping through.

I do not push every row through the macro. CBaseWindow is paired with PlainWindow and CMsgHandler with PlainHandler, so there the published name and the real class differ on purpose, and the explicit SizeRow shows it. A macro that hid that difference would be worse than the repetition.

The rows with a builder of their own also stay spelled out, such as CEnumFormatETC with BuildOnly and CRichEditOleCallbackImpl with its lambda. I could make the macro variadic and pass the builder through, but dropping the comma when no builder is given needs either __VA_OPT__ from C++20 or a compiler extension. For a handful of rows that is not worth it. An explicit SizeRow also becomes a useful signal: where it appears, something about the row is special.

The macro stays local to this test. It could sit next to SizeRow in the shared support header, but it assumes the published namespace, which belongs to these layout structs and not to the general buffer helper. Macros also ignore namespaces, so I place the definition just before the anonymous namespace opens and undefine the macro right after the table. Nothing further down can then come to depend on it.

There are two preprocessor details to consider. The # operator uses the argument as it is spelled, while the other two uses would be expanded first if a class name were itself a macro. The present rows have the same exposure in their type arguments, so nothing gets worse there. The other detail is commas in an argument, and a plain class name has none. The unqualified name is also looked up from the same position inside the anonymous namespace as before, so it finds the same real class.

The comments need care, since the one above the table says that each row is a SizeRow with an optional builder. I reword it to name the short form first and then to say when the long form applies. The comment at the top gets one line on the same point, because that is where someone adding a class starts reading. I keep the rows in their present sequence, so the converted column can be compared with the old one name by name.

No new case is needed, because the table is itself the test and its coverage should be identical. What has to hold is that the list of test names is the same before and after, with CTView still following CMsgHandler and CTComboBox still standing just before CSDropDownList. If a row is ever pasted without being renamed, SAME_NAME_ROW yields the same test name twice, and googletest should reject that when it registers the suite. The remaining mistake, a forgotten rename, therefore shows up at once.

@@ -4,6 +4,7 @@
  * name, and ExpectFitsPublishedSize runs the row's check. A row may carry its own builder: one
  * that supplies an owner object, or one that only constructs COM objects that release themselves.
  * The row name becomes the test name, so a failure points at one class.
+ * SAME_NAME_ROW writes the row of a class that needs no builder of its own and no local subclass.
  */
 #include <windows.h>
 
@@ -55,6 +56,10 @@
 
 using kvtest::SizeRow;
 
+// The row of a class that shares its name with its published declaration: the one name gives both
+// types and the test name, so the three cannot disagree.
+#define SAME_NAME_ROW(cls) SizeRow<published::cls, cls>(#cls)
+
 namespace {
 
 // CBaseWindow leaves WindowProc to its subclasses; this one adds nothing else.
@@ -75,35 +80,36 @@
     new (at) T(args...);
 }
 
-// Each row is SizeRow<published declaration, real class>(name), with an optional builder taking
-// the address to build at.
+// SAME_NAME_ROW(class) is the row of most classes. A row whose real class is a subclass from above,
+// or that brings its own builder, is spelled out as SizeRow<published declaration, real class>(name),
+// with an optional builder taking the address to build at.
 const kvtest::ClassSizeRow kClasses[] = {
     SizeRow<published::CBaseWindow, PlainWindow>("CBaseWindow"),
     SizeRow<published::CMsgHandler, PlainHandler>("CMsgHandler"),
-    SizeRow<published::CTView, CTView>("CTView"),
-    SizeRow<published::CTContainer, CTContainer>("CTContainer"),
-    SizeRow<published::CTScrollBar, CTScrollBar>("CTScrollBar"),
-    SizeRow<published::CTScrollView, CTScrollView>("CTScrollView"),
-    SizeRow<published::CSWindow, CSWindow>("CSWindow"),
-    SizeRow<published::CCaptionBar, CCaptionBar>("CCaptionBar"),
-    SizeRow<published::CSToolTipWindow, CSToolTipWindow>("CSToolTipWindow"),
-    SizeRow<published::CSToolTipWindowEx, CSToolTipWindowEx>("CSToolTipWindowEx"),
-    SizeRow<published::ToolTipSimple, ToolTipSimple>("ToolTipSimple"),
-    SizeRow<published::CToolTipView, CToolTipView>("CToolTipView"),
-    SizeRow<published::CTWindowMenu, CTWindowMenu>("CTWindowMenu"),
-    SizeRow<published::CTButton, CTButton>("CTButton"),
-    SizeRow<published::CTImage, CTImage>("CTImage"),
-    SizeRow<published::CTStatic, CTStatic>("CTStatic"),
-    SizeRow<published::CTHyperlink, CTHyperlink>("CTHyperlink"),
-    SizeRow<published::CTProgressCtrl, CTProgressCtrl>("CTProgressCtrl"),
-    SizeRow<published::CTButtonEx, CTButtonEx>("CTButtonEx"),
-    SizeRow<published::CTButtonNum, CTButtonNum>("CTButtonNum"),
-    SizeRow<published::CTPushButton, CTPushButton>("CTPushButton"),
-    SizeRow<published::CTSButton, CTSButton>("CTSButton"),
-    SizeRow<published::CTCheckbox, CTCheckbox>("CTCheckbox"),
-    SizeRow<published::CTCheckboxGroup, CTCheckboxGroup>("CTCheckboxGroup"),
-    SizeRow<published::CTGroupBox, CTGroupBox>("CTGroupBox"),
-    SizeRow<published::CTStaticEx, CTStaticEx>("CTStaticEx"),
+    SAME_NAME_ROW(CTView),
+    SAME_NAME_ROW(CTContainer),
+    SAME_NAME_ROW(CTScrollBar),
+    SAME_NAME_ROW(CTScrollView),
+    SAME_NAME_ROW(CSWindow),
+    SAME_NAME_ROW(CCaptionBar),
+    SAME_NAME_ROW(CSToolTipWindow),
+    SAME_NAME_ROW(CSToolTipWindowEx),
+    SAME_NAME_ROW(ToolTipSimple),
+    SAME_NAME_ROW(CToolTipView),
+    SAME_NAME_ROW(CTWindowMenu),
+    SAME_NAME_ROW(CTButton),
+    SAME_NAME_ROW(CTImage),
+    SAME_NAME_ROW(CTStatic),
+    SAME_NAME_ROW(CTHyperlink),
+    SAME_NAME_ROW(CTProgressCtrl),
+    SAME_NAME_ROW(CTButtonEx),
+    SAME_NAME_ROW(CTButtonNum),
+    SAME_NAME_ROW(CTPushButton),
+    SAME_NAME_ROW(CTSButton),
+    SAME_NAME_ROW(CTCheckbox),
+    SAME_NAME_ROW(CTCheckboxGroup),
+    SAME_NAME_ROW(CTGroupBox),
+    SAME_NAME_ROW(CTStaticEx),
     SizeRow<published::CTTabPage, CTTabPage>("CTTabPage",
                                              [](void* at) {
                                                  // The owner tab control is a local of the builder,
@@ -112,26 +118,26 @@
                                                  CTTabCtrl owner;
                                                  kvtest::BuildAndDestroy<CTTabPage>(at, &owner);
                                              }),
-    SizeRow<published::CTTabCtrl, CTTabCtrl>("CTTabCtrl"),
-    SizeRow<published::CTSlider, CTSlider>("CTSlider"),
-    SizeRow<published::CTSplitter, CTSplitter>("CTSplitter"),
-    SizeRow<published::CTCustomMenu, CTCustomMenu>("CTCustomMenu"),
-    SizeRow<published::CSExpWindow, CSExpWindow>("CSExpWindow"),
-    SizeRow<published::CTTabCtrlEx, CTTabCtrlEx>("CTTabCtrlEx"),
-    SizeRow<published::CSEdit, CSEdit>("CSEdit"),
-    SizeRow<published::CTBEdit, CTBEdit>("CTBEdit"),
-    SizeRow<published::CTBPasswordEdit, CTBPasswordEdit>("CTBPasswordEdit"),
-    SizeRow<published::CTMEdit, CTMEdit>("CTMEdit"),
-    SizeRow<published::CTREdit, CTREdit>("CTREdit"),
-    SizeRow<published::CTSEdit, CTSEdit>("CTSEdit"),
-    SizeRow<published::CSRichEdit, CSRichEdit>("CSRichEdit"),
+    SAME_NAME_ROW(CTTabCtrl),
+    SAME_NAME_ROW(CTSlider),
+    SAME_NAME_ROW(CTSplitter),
+    SAME_NAME_ROW(CTCustomMenu),
+    SAME_NAME_ROW(CSExpWindow),
+    SAME_NAME_ROW(CTTabCtrlEx),
+    SAME_NAME_ROW(CSEdit),
+    SAME_NAME_ROW(CTBEdit),
+    SAME_NAME_ROW(CTBPasswordEdit),
+    SAME_NAME_ROW(CTMEdit),
+    SAME_NAME_ROW(CTREdit),
+    SAME_NAME_ROW(CTSEdit),
+    SAME_NAME_ROW(CSRichEdit),
     SizeRow<published::CRichEditOleCallbackImpl, CRichEditOleCallbackImpl>(
         "CRichEditOleCallbackImpl",
         [](void* at) { BuildOnly<CRichEditOleCallbackImpl>(at, HWND(nullptr)); }),
     SizeRow<published::CEnumFormatETC, CEnumFormatETC>("CEnumFormatETC", BuildOnly<CEnumFormatETC>),
-    SizeRow<published::CTRichEdit, CTRichEdit>("CTRichEdit"),
-    SizeRow<published::CTListItem, CTListItem>("CTListItem"),
-    SizeRow<published::CTComboBox, CTComboBox>("CTComboBox"),
+    SAME_NAME_ROW(CTRichEdit),
+    SAME_NAME_ROW(CTListItem),
+    SAME_NAME_ROW(CTComboBox),
     SizeRow<published::CSDropDownList, CSDropDownList>("CSDropDownList",
                                                        [](void* at) {
                                                            // As with the tab page, the drop-down list needs a
@@ -142,6 +148,8 @@
                                                                at, &owner);
                                                        }),
 };
+
+#undef SAME_NAME_ROW
 
 class ClassSizeTest : public ::testing::TestWithParam<kvtest::ClassSizeRow> {};
 
